When a clerk links a new deposit to a user, the dialog accepts any choice in the deposit box without comment. If the user already has that deposit, the clerk finds out only on saving, after filling in the computer, the default flag and the profile.

While a new assignment is being entered, choosing a deposit the user already has should show a short Spanish notice next to the deposit box. Choosing a free deposit should remove it. The notice must not block anything: saving a duplicate is still refused with today's message. Existing assignments show no notice.

The deposit box is a read-only TPopupEdit, followed in the form by the computer, the default flag and the profile radio group. The constructor attaches nothing to the box, so picking a deposit has no effect on the rest of the dialog. The test for a duplicate is the CheckNotAssigned call in PostData, which runs when the row is saved. That test takes DEP_ID alone as its key, so neither the computer nor the profile can make a repeated deposit acceptable. The answer is therefore already settled when the clerk picks the deposit, and the dialog simply does not give it.

Suppose the user already has deposits 4 and 7 and the clerk is inserting a row. Today, picking 7 changes the text in the box and nothing else. The clerk fills in the other controls and accepts, and CheckNotAssigned then gets 7 and the text "El Depósito [%1] ya ha sido asignado al Usuario". With the change, picking 7 makes the lookup on DEP_ID find a row, so the notice appears under the box before anything else is filled in. Picking 9 afterwards finds no row, so the notice goes away.

The most direct idea is to call CheckNotAssigned on every pick and turn its exception into text. I decide against it because the business error is meant to travel to the application's exception handler, and nothing in the program catches it by its class. Using an exception as a yes-or-no answer inside a signal handler would break that convention. TClientDataSet::Lookup suits the question better: it returns the result fields of the first matching row, gives Null when there is none, and does not move the cursor. That last point matters because the dataset is in the middle of an insert at that time.

The Lookup runs on the dialog's own dataset, which holds the assignments of the user being edited. The row being inserted is probably outside the view until it is posted, so it should not match itself. This is worth confirming with a test in which PostData has already written DEP_ID and the save is then refused. The helper also treats an id of 0 or below as not assigned, because the tree uses those values while no deposit is chosen.

The next question is which signal announces a pick. EditValueChanged reports a new picked value, but IDepositTree promises only that SetDepID shows the deposit's text in the edit. I listen to textChanged as well, so a tree that updates only the text is covered. Two deposits with the same name would not trigger textChanged, and EditValueChanged covers that case if the tree sets the value. When both signals fire, the same answer is computed twice, which does no harm.

The order of events inside the tree is also unknown: it may write the edit's text before DepID returns the new id. With a direct connection, the notice could then describe the previous deposit. Queued connections avoid this, because the handler runs once the tree has finished its own work. The cost is that a queued call can arrive after the dialog has closed and its tree data is gone. The handler therefore requires the dialog to be visible before it asks the tree for an id, and otherwise just keeps the notice hidden.

The notice applies only in dmInsert mode. An existing row shows its own deposit, which is naturally among the user's rows, so without the mode test every edit would carry a false warning. BeforeShow hides the notice before its early return, so a second run of the same instance never starts with the notice of the previous one. After a save with continued insertion, the notice is not recomputed until the box changes again. If the saved deposit is still in the box, accepting it a second time reaches the check in PostData as it does today.

The header cannot change here, so there is no new member for the label. I give the QLabel an object name and find it with findChild through one small helper, which both the handler and BeforeShow use. The label is not registered as a form component, because the permission and required-object walks follow that list and a passive notice has no place there. Its text is fixed and leaves out the deposit's name, which the box directly above already shows.

Showing and hiding a row could make the dialog jump, or squeeze the controls if its frame is fixed. I set retainSizeWhenHidden on the label's size policy so that its space is always reserved. The visible cost is one blank line under the deposit box when there is no notice, including when an existing row is edited. I prefer that to a layout that shifts while the clerk is working.

PostData keeps its check and message exactly as they are, because the notice only informs and the clerk can still accept. A test should insert with deposits 4 and 7 assigned, pick 7, process events and expect the notice. It should then pick 9 and expect the notice hidden, and pick 7 again and save to get the same refusal as before. A further case should open an existing row and confirm that the notice stays hidden.

@@ -3,10 +3,13 @@
  * The profile is bound straight to the row, while the deposit comes from a tree attached to
  * cbDepositos, so PostData has to carry it over by hand. InitForm must run before BeforeShow,
  * because it creates and opens the tree that BeforeShow positions.
+ * While a new row is entered, a notice under cbDepositos tells at once that the chosen deposit is
+ * already the user's; PostData is still what refuses it.
  */
 #include "qntrcli/persons/uUsuarioPcDep.h"
 
 #include "common/CliError.h"
+#include "common/Variant.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
 #include "qntrcli/core/uDepositTreeServices.h"
@@ -18,6 +21,38 @@
 #include "vcl/PopupEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QSizePolicy>
+
+namespace
+{
+
+// The notice is found by name: it is no component of the form, so the permission walks skip it.
+QLabel* AssignedNotice(const TdlgUsuarioPcDep& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblDepAsignado"));
+}
+
+// Makes the notice, hidden. It keeps its room in the form, so that showing it moves no control.
+QLabel* CreateAssignedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("Este depósito ya está asignado al usuario."), parent);
+    notice->setObjectName(QStringLiteral("lblDepAsignado"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Whether one of the user's rows has the deposit already; the cursor stays where it is.
+bool IsAssigned(TClientDataSet& rows, int depId)
+{
+    const QString key = QStringLiteral("DEP_ID");
+    return depId > 0 && !rows.Lookup(key, Variant(depId), key).isEmptyOrNull();
+}
+
+} // namespace
 
 TdlgUsuarioPcDep::TdlgUsuarioPcDep(QWidget* owner)
     : TdlgUsuarioPcAssignment(PersonsModules::MDU().tbPcUsrDep, QStringLiteral("dsPcUsrDep"), owner)
@@ -25,6 +60,7 @@
     cbDepositos = CreateComponent<TPopupEdit>(QStringLiteral("cbDepositos"), ClientArea());
     cbDepositos->setReadOnly(true);
     Form()->addRow(QStringLiteral("Depósito :"), cbDepositos);
+    Form()->addRow(QString(), CreateAssignedNotice(ClientArea()));
     AddComputer();
     AddDefault(QStringLiteral(" Predeterminado"));
     rgPerfil = BoundControls::Bound<TDBRadioGroup>(*this, QStringLiteral("rgPerfil"), ClientArea(), dsRows,
@@ -34,6 +70,16 @@
     rgPerfil->AddItem(QStringLiteral("Egreso"), QStringLiteral("2"));
     rgPerfil->AddItem(QStringLiteral("Ing. / Egr."), QStringLiteral("3"));
     Form()->addRow(rgPerfil);
+
+    // Queued, so that the tree has finished its own change before it is asked for the id. A call
+    // that arrives once the dialog is closed must not ask it: its data is closed too.
+    const auto refreshNotice = [this] {
+        const bool assigned = Mode() == dmInsert && m_tree && isVisible()
+                              && IsAssigned(*DataSet(), m_tree->DepID());
+        AssignedNotice(*this)->setVisible(assigned);
+    };
+    connect(cbDepositos, &TPopupEdit::EditValueChanged, this, refreshNotice, Qt::QueuedConnection);
+    connect(cbDepositos, &QLineEdit::textChanged, this, refreshNotice, Qt::QueuedConnection);
 }
 
 // Defined here because the header only forward-declares IDepositTree, and the unique_ptr needs the
@@ -56,6 +102,8 @@
 void TdlgUsuarioPcDep::BeforeShow()
 {
     TdlgUsuarioPcAssignment::BeforeShow();
+    // A notice left by an earlier run of this dialog says nothing about this one.
+    AssignedNotice(*this)->hide();
     if (Mode() == dmInsert || !m_tree)
         return;
     // An existing row shows its own deposit, and the box is then disabled so that the assignment
@@ -81,6 +129,7 @@
     TField* deposit = row.FieldByName(QStringLiteral("DEP_ID"));
     if (deposit->IsNull() || deposit->AsInteger() != chosen)
         deposit->SetAsInteger(chosen);
+    // The notice under the deposit only informs; a clerk who accepts all the same is refused here.
     CheckNotAssigned(QStringLiteral("DEP_ID"), chosen,
                      QStringLiteral("El Depósito [%1] ya ha sido asignado al Usuario").arg(cbDepositos->text()));
     CopyComputer();
